The command line of `sheet_listings` gives misleading answers. A mistyped option lists sheet 0, a sheet number past the end prints nothing yet reports success, and a negative number or extra arguments start the full run. Only no argument, `--time`, or a plain decimal number of an existing sheet should be accepted. Anything else should print the usage on stderr and exit with status 2.

The `--time` summary is wrong too: its "operations" figure is not a count, and sheets that fail are still counted as drawn. It should report true counts and send failures to stderr. Digests and single-sheet listings must stay as they are.

The program answers three requests: digests of all sheets, the full listing of one sheet, and a timing run. At present `main` derives all three from two values. `timing` is true when there is exactly one argument and it equals `--time`, and `only` is the result of `std::atoi` on a single other argument, or -1 when there is none. Nothing checks that the argument is a request the program knows, so whatever falls through is treated as one of the three.

`std::atoi` is the main cause. It returns 0 for text without a leading number, and 0 is also a valid sheet. So `--tiem` sets `only` to 0, the loop skips every other `i`, and the output is the listing of sheet 0 with exit status 0. Someone comparing two builds would get two identical listings and could conclude that the sheet they meant is fine.

The other end of the range fails silently as well. With `3000` the loop runs `i` from 0 to 2999, none of them equals `only`, and the program prints nothing and returns 0. Two empty outputs also compare equal. With `-4` the test `only >= 0` is false everywhere, so the sentinel for "no sheet chosen" applies and all the digests are printed. Two arguments, such as `12 13`, do the same, because `argc == 2` is false and `only` stays at -1.

I want the request decided once, before any sheet is made, and represented as a value that cannot be confused with a sheet number. A small `Mode` enum with `Digests`, `Listing` and `Time`, carried in an `Arguments` struct beside the sheet number, does that. `ParseArguments` returns an `std::optional<Arguments>`, so an unknown request is simply empty, and `main` prints the usage and returns 2. Keeping -1 as a sentinel and adding checks around it would also work, but every later condition would still have to infer the mode from two variables.

For the number itself I considered `std::strtol` and `std::from_chars`. The first accepts leading whitespace and signs and needs end-pointer and range checks. The second accepts a minus sign, so `-0` would need separate treatment. A short loop over the characters is clearer here: it rejects any character outside `0` to `9`, builds the number, and stops as soon as the number reaches `kSheets`. That early stop also rules out overflow, because the value before each multiplication is always below 3000.

This is slightly stricter than `std::atoi` for input that happens to work today. `+7`, ` 7` and `7x` all list sheet 7 now and will be refused. I accept that, because the digest lines print the sheet number with a plain `%d`, so a number copied from them is always bare digits. Leading zeros stay harmless: `007` still means sheet 7. An empty argument is refused instead of meaning sheet 0.

The exit status matters because this program is meant for comparison between a native and a WebAssembly build, probably by a script. The usage goes to stderr, so stdout stays empty and no message can be mistaken for a listing. Status 2 separates a bad command line from the 0 of a finished run. An `argc` of 0 or 1 still selects the digests, so a host that passes no program name keeps the full run it gets today.

The timing run has a problem of its own. Its summary prints `all` with the word "operations", but `all` is updated as `all * 31 + canvas.ops().size()`, which is a running hash and not a sum. If the first two canvases held 100 and 200 operations, `all` would be 100 and then 100 * 31 + 200, that is 3300, where the true count is 300. Over thousands of canvases the unsigned value wraps around 64 bits many times, so the printed figure says nothing about how much was drawn.

Changing it to a plain sum makes the label true and still uses the result of every drawing. The hash does react to the order of the sizes, which a sum does not, but detecting differences is the job of the digests, which cover each operation with its arguments. A reader of the timing line wants to relate CPU time to work done, and only a real count serves that.

The same summary prints `kSheets` as the number of sheets, whatever happened in the loop. If making or drawing a sheet throws an `Error`, the handler prints a line and the loop goes on, yet the summary still claims 3000. I count `drawn` only after both kinds of a sheet have been recorded. I also collect the operations of a sheet in a local variable and add them to `all` at that same point, so a sheet whose answer page throws contributes to neither figure. Whether any current case fails is something I have not established, and the fix does not depend on it.

The handler also writes to stdout in every mode, although the header comment says the timing goes to stderr. In the timing run I send those lines to stderr, beside the summary whose count they explain. In the other two modes the error line belongs to the listing, since both builds should fail on the same sheets with the same message, so it stays on stdout with its present text.

The loop bounds follow from the mode. For a listing, `first` and `last` are both the chosen sheet; otherwise they are 0 and `kSheets - 1`. This replaces the `continue` that skipped every other sheet. The clock still starts after the arguments are read and before the loop, so the timed work remains the same. The format of the digest lines and the loop that prints a sheet's operations are unchanged.

The rules for the sheet number are worth pinning down, and since `SheetNumber` can be `constexpr`, `static_assert` can do it next to the function in both builds. I check 0, 2999 and a number with leading zeros as accepted, and 3000, a number far beyond `int`, the empty text, a negative number, a trailing letter and a misspelled option as refused. The limits are written as literal text, so anyone who changes `kSheets` will have to adjust two of those lines, which is a fair reminder that the accepted range has moved.

Beyond that, the behaviour to check by hand is small: `--tiem`, `3000`, `-4` and `12 13` should each give the usage, an empty stdout and status 2, while `0` and `2999` should list their sheets. The header comment has to mention the refusal, the numbering from 0 and what the timing line reports. `<cstdlib>` and `<cstring>` served only `std::atoi` and `std::strcmp` as far as I can tell, so `<optional>` and `<string_view>` take their place.

@@ -5,15 +5,18 @@
 // both kinds, a few thousand sheets in all; each listed as a digest of all
 // its operations with their arguments.
 //   sheet_listings            one line a sheet: its case and its digest
-//   sheet_listings SHEET      the whole listing of that one sheet
-//   sheet_listings --time     the CPU time of drawing them all, on stderr
+//   sheet_listings SHEET      the whole listing of that one sheet, numbered
+//                             from 0 as in those lines
+//   sheet_listings --time     the CPU time of drawing them all, on stderr,
+//                             with how many sheets and operations were drawn
+// Any other arguments are refused: the usage on stderr and exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -165,38 +168,103 @@
   return h;
 }
 
+// What the command line asks for.
+enum class Mode {
+  Digests,  // one line a sheet and kind
+  Listing,  // every operation of one sheet
+  Time,     // the CPU time of drawing all sheets
+};
+
+struct Arguments {
+  Mode mode = Mode::Digests;
+  int sheet = 0;  // the sheet of Mode::Listing; unused by the others
+};
+
+// The sheet `text` names: decimal digits alone, for a number below kSheets.
+// None for any other text, so that a mistyped option is never sheet 0.
+constexpr std::optional<int> SheetNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number >= kSheets) return std::nullopt;  // before it can overflow
+  }
+  return number;
+}
+
+static_assert(SheetNumber("0") == 0);
+static_assert(SheetNumber("007") == 7);
+static_assert(SheetNumber("2999") == kSheets - 1);
+static_assert(!SheetNumber("3000"));
+static_assert(!SheetNumber("99999999999999999999"));
+static_assert(!SheetNumber(""));
+static_assert(!SheetNumber("-4"));
+static_assert(!SheetNumber("7x"));
+static_assert(!SheetNumber("--tiem"));
+
+// The request of the command line, or none when it is not one of the three.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return Arguments{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--time") return Arguments{Mode::Time, 0};
+  const std::optional<int> sheet = SheetNumber(argument);
+  if (!sheet) return std::nullopt;
+  return Arguments{Mode::Listing, *sheet};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: sheet_listings            one line a sheet: its case and its digest\n"
+               "       sheet_listings SHEET      the whole listing of one sheet, 0 to %d\n"
+               "       sheet_listings --time     the CPU time of drawing them all\n",
+               kSheets - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timing = argc == 2 && std::strcmp(argv[1], "--time") == 0;
-  const int only = argc == 2 && !timing ? std::atoi(argv[1]) : -1;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage();
+    return 2;
+  }
+  const Mode mode = arguments->mode;
+  const int first = mode == Mode::Listing ? arguments->sheet : 0;
+  const int last = mode == Mode::Listing ? arguments->sheet : kSheets - 1;
   const std::clock_t started = std::clock();
+  // Of the sheets drawn in both kinds: their operations and their number.
   std::uint64_t all = 0;
-  for (int i = 0; i < kSheets; ++i) {
-    if (only >= 0 && i != only) continue;
+  int drawn = 0;
+  for (int i = first; i <= last; ++i) {
     const WebJob job = JobFor(i);
     const Size size = kSizes[Pick(i, 16, static_cast<int>(std::size(kSizes)))];
     try {
       const auto sheets = pikoran::web::MakeSheets(job);
+      std::uint64_t operations = 0;
       for (int kind = 0; kind <= 1; ++kind) {
         test::RecordingCanvas canvas;
         pikoran::web::DrawSheet(canvas, size.width, size.height, kind, job, sheets.front());
-        if (only >= 0) {
+        if (mode == Mode::Listing) {
           for (const test::Op& op : canvas.ops()) std::printf("%s\n", Line(op).c_str());
           continue;
         }
-        if (timing) {
-          all = all * 31 + canvas.ops().size();
+        if (mode == Mode::Time) {
+          operations += canvas.ops().size();
           continue;
         }
         std::printf("%d %d %016llx\n", i, kind, static_cast<unsigned long long>(Digest(canvas)));
       }
+      all += operations;
+      ++drawn;
     } catch (const pikoran::Error& e) {
-      std::printf("%d error %s\n", i, e.what());
+      // Part of the listings; beside the summary when timing.
+      std::fprintf(mode == Mode::Time ? stderr : stdout, "%d error %s\n", i, e.what());
     }
   }
-  if (timing) {
-    std::fprintf(stderr, "%d sheets, both kinds: %.3f s CPU (%llu operations)\n", kSheets,
+  if (mode == Mode::Time) {
+    std::fprintf(stderr, "%d sheets, both kinds: %.3f s CPU (%llu operations)\n", drawn,
                  static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC,
                  static_cast<unsigned long long>(all));
   }
